The form screen tests can miss a control that is hidden or shown by mistake. The panel fit test passes over every hidden control, even one that belongs on the page. The unit kind test looks only at the manufacturer box and its label. The back page test samples two front controls, and it does not notice a description box left lying over the form after the back page closes. In these three tests, a control with the wrong visibility should fail the test, and the failure should say which control it is and what is wrong with it.

The fit test in panelFitsTheWindowArea loops over allControls(form) and begins each pass with a continue for any control that is not visible. Some skip is needed, because the back-page controls are hidden while the front page is on screen. However, the condition does not distinguish a control that should be hidden from one that has vanished by accident. A front-page box that is hidden by mistake is never measured, and the test still passes.

The same weakness shows in two other tests. After a unit kind is chosen, unitKindLayout checks the visibility of Text4[1] and Label10 and of nothing else. While the back page is up, backPageCoversTheFormArea checks that Text7[0] and Combo1[0] are gone, and these two stand in for the whole front page. After the page closes, it checks that Combo13 is hidden and Combo1[0] is visible, but it does not ask about Text18 beyond its text.

That last omission is the most serious one. The back page lies over the whole form area, so a description box that stays shown would cover most of the front page. Suppose setBackPageShown(false) hides Combo13 but forgets Text18. Under the present lines, isBackPageShown() can be false, Combo13->isHidden() is true, and Combo1[0]->isVisible() is true, because isVisible does not care whether a sibling widget covers the control. The description text also survives, so every check passes on a form that nobody can use. With the new check, the comparison receives "Text18 is shown" where it expects an empty string, and the test fails.

The fit test gives a second example. Suppose Text17, the date box of item 7, is hidden on the front page while Appliance is selected. Today its isVisible() is false, the loop continues, and the test passes without looking at the box. With the new check ahead of the loop, the comparison receives "Text17 is hidden" and fails before any geometry is read.

I want one statement of what belongs on screen, so I add a helper, wrongVisibility, that goes through allControls and compares each control's isVisible() with the expected value. There are three situations to tell apart: the front page, the front page with the manufacturer box and its label, and the back page. A small View enum names them. Combo13 and Text18 belong to the back page only, Text4[1] and Label10 need the manufacturer view, and every other control belongs to both front views.

The test passes the expected view in, and the helper does not derive it from form.isBackPageShown(). Deriving it would save an argument, but a form that wrongly opened on its back page would then be judged by back-page rules and could pass in unitKindLayout. The expectation has to come from the test, not from the object under test.

I also considered returning the list of visible names and comparing it with an expected list. When two such lists differ in length, QCOMPARE probably reports only the sizes, which does not say which box is missing. A joined string of problems compared with an empty QString puts the names and the fault straight into the failure message. It also collects all wrong controls in one run, where a QVERIFY per control would stop at the first.

The new checks have to be at least as strict as the ones they replace. In unitKindLayout, the helper makes the same demand on Text4[1] and Label10 as the two comparisons do now, and it adds the rest of the controls. In the back page test, it covers the four visibility checks made after opening and the one on Combo1[0] after closing. This relies on allControls holding those members, which the same list already has to do for the fit test. I keep the isHidden check on Combo13, because it tests the widget's own flag and not its effective visibility.

The helper only makes sense on a form that is shown, since isVisible is false for every control otherwise. The three tests show their form before they reach it, and a later caller that forgets would get a long list of hidden controls and not a silent pass. The skip in the fit loop stays, but its comment has to change: once the new check has passed, only the two back-page controls can still be hidden there.

The checks should hold for the program as it stands. List1_Click is documented as rearranging item 5, so a kind change probably hides nothing beyond the manufacturer pair, and setBackPageShown is documented as hiding the front boxes. What the tests then pin down is the complete set of visible controls for each unit kind, with the back page open, and after it closes again. No kind is selected in the back page test, so the manufacturer pair is expected to remain hidden after closing.

@@ -56,6 +56,31 @@
     all << f.Text3 << f.Text13 << f.Combo5 << f.Text17 << f.txtFaaSentDate << f.txtFaaTracking;
     all << f.Combo13 << f.Text18;
     return all;
+}
+
+// What the panel is expected to have on screen: the front page without or with the appliance
+// manufacturer box and its label, or the back page.
+enum class View { Front, FrontWithManufacturer, Back };
+
+// Lists the controls that are hidden although the view calls for them, or shown although it does
+// not; empty when every control is right. The form must be shown first, since isVisible is false
+// for every control of a hidden form.
+QString wrongVisibility(FormScreen &form, View view)
+{
+    QStringList wrong;
+    for (QWidget *control : allControls(form)) {
+        bool expected = view != View::Back;
+        if (control == form.Combo13 || control == form.Text18)
+            expected = view == View::Back;
+        else if (control == form.Text4[1] || control == form.Label10)
+            expected = view == View::FrontWithManufacturer;
+        if (control->isVisible() != expected) {
+            const QString problem = expected ? QStringLiteral("%1 is hidden")
+                                             : QStringLiteral("%1 is shown");
+            wrong << problem.arg(control->objectName());
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 void showActive(FormScreen &form)
@@ -286,11 +311,14 @@
     form.List1->setCurrentRow(3);
     // Processing events lets the layout settle after the kind change before the geometry is read.
     QApplication::processEvents();
+    // The whole front page must be on screen here. Without this check the loop below would pass
+    // over a control that is hidden by mistake.
+    QCOMPARE(wrongVisibility(form, View::FrontWithManufacturer), QString());
     const QRect panel = form.rect();
     for (QWidget *control : allControls(form)) {
-        // Hidden controls are skipped. Each shown control's rectangle is mapped into panel
-        // coordinates, must lie inside the panel, and must be at least as tall as its minimum size
-        // hint.
+        // Only the two back-page controls are still hidden, and they are skipped. Each shown
+        // control's rectangle is mapped into panel coordinates, must lie inside the panel, and
+        // must be at least as tall as its minimum size hint.
         if (!control->isVisible())
             continue;
         const QRect area(control->mapTo(&form, QPoint(0, 0)), control->size());
@@ -351,10 +379,10 @@
 
     form.List1->setCurrentRow(row);
 
-    // isVisible needs the window shown by showActive; on a hidden form every control reports
-    // false.
-    QCOMPARE(form.Text4[1]->isVisible(), manufacturerShown);
-    QCOMPARE(form.Label10->isVisible(), manufacturerShown);
+    // The kind decides about the manufacturer box and its label alone; every other control of the
+    // front page stays on screen. The check needs the window shown by showActive.
+    const View view = manufacturerShown ? View::FrontWithManufacturer : View::Front;
+    QCOMPARE(wrongVisibility(form, view), QString());
     QCOMPARE(form.Text4[0]->text(), make);
     QCOMPARE(form.Text5->text(), model);
     QCOMPARE(form.Text6->text(), serial);
@@ -851,10 +879,8 @@
 
     form.setBackPageShown(true);
     QVERIFY(form.isBackPageShown());
-    QVERIFY(form.Combo13->isVisible());
-    QVERIFY(form.Text18->isVisible());
-    QVERIFY(!form.Text7[0]->isVisible());
-    QVERIFY(!form.Combo1[0]->isVisible());
+    // The title combo and the description are on screen, and no control of the front page is.
+    QCOMPARE(wrongVisibility(form, View::Back), QString());
     // The title combo spans the top of the panel, and the description fills the rest down to the
     // panel's bottom edge with its vertical scroll bar always shown.
     QCOMPARE(form.Combo13->geometry().topLeft(), QPoint(0, 0));
@@ -873,7 +899,9 @@
     QVERIFY(!form.isBackPageShown());
     // isHidden tests the combo's own hidden flag, not whether a parent is shown.
     QVERIFY(form.Combo13->isHidden());
-    QVERIFY(form.Combo1[0]->isVisible());
+    // The whole front page is back, and the description box no longer lies over it. No unit kind
+    // is selected, so the manufacturer box stays hidden.
+    QCOMPARE(wrongVisibility(form, View::Front), QString());
     QCOMPARE(form.Text18->toPlainText(), QStringLiteral("Replaced left wing spar."));
 }
 
